The before/after chart is hard to read off. Its value axis names only the range, the tolerance and zero, so nothing guides the eye between the tolerance and the end of the scale. When one channel is far out, the tolerance numbers also sit so close to zero that they print over it.

Please add faint horizontal lines at round values outside the tolerance band, each with its number, wherever there is room. The tolerance should stay legible at large ranges and be recognisable as such among the other numbers. Screen and paper should both get this.

The axis loop in `paintChart()` writes five fixed numbers: `g.rangeMbar`, the tolerance, zero, and the two negatives. Each goes into a box one `fm.height()` high, centred on `g.yOf(v)`. Nothing in that loop asks whether two boxes overlap, and nothing in the plot marks a value between the tolerance and the range.

Two problems follow. With a wide range, a reader has to estimate most of the scale between the edge of the green band and the end of the plot. And because the tolerance is fixed in mbar while the range grows with the data, the tolerance numbers move towards zero as one channel gets worse, until three texts lie on top of each other. That happens on the badly adjusted engines where the chart matters most.

Take a plot 240 high and suppose `fm.height()` is 12. With a range of 75 and a tolerance of 5, one mbar is 120 / 75 = 1.6 pixels. The present loop puts +5 and -5 only 8 pixels above and below the zero line, so their 12 pixel boxes overlap the box of the "0". Between 8 and 120 pixels from the zero line the axis says nothing.

The grid needs a step that follows the scale, since a fixed one would be too dense at a large range or useless at a small one. I use the usual series of 1, 2 and 5 times a power of ten, and take the smallest step that puts neighbouring lines at least two line heights apart. In the example the gap has to be 24 pixels: a step of 10 gives 16 and is refused, while 20 gives 32 and is taken. The lines then stand at 20, 40 and 60 either way.

Lines are only useful beyond the tolerance, because the band already marks the inner part with its own edges. I also want every line to have its number, since an unlabelled line beside a labelled one invites misreading. So one test decides both: a value is used when it lies at least one line height from the tolerance and at least one from the range. With a range of 85 at the same size, 80 would be about 7 pixels from the end, so neither its line nor its number is drawn, and 20, 40 and 60 remain.

For the crowded centre I considered dropping the tolerance numbers or dropping the zero. Dropping the tolerance loses the one number that says what the band means. Dropping only the zero does not help for long, because +5 and -5 soon run into each other as well. Instead, when the tolerance lies less than a line height from zero, a single "±5" stands at the zero line. The reference line itself already shows where zero is, and the band it labels is centred there.

When there is room, the centre keeps its three numbers. With a range of 25 in the same 240 pixel plot, one mbar is 4.8 pixels, so the tolerance of 5 stands 24 pixels from zero and +5, 0 and -5 all appear as they do today. The step there is 5, the value 5 coincides with the tolerance and is skipped, and lines appear at 10, 15 and 20 either way.

More numbers on the axis bring a side effect: the tolerance was recognisable partly because it was the only value between zero and the range. Once 10, 15 and 20 stand beside it, it looks like any other tick. I therefore draw the tolerance numbers, including the combined one, in the green of the band, with a darker green on paper so that small text stays legible on white. The other numbers keep `ink`, and the pen goes back to `ink` before the unit is written.

The grid has to stay behind the data. I draw it right after the band and before the reference line, with a dark grey on the black wall and a light grey on white. On screen a cosmetic pen is fine. On paper a light grey line one printer dot wide would hardly show, so there the pen width is taken from the plot height, at one four-hundredth of it.

I keep this in painting and do not extend `ChartGeometry`. The step depends on the font's line height, which `paintChart()` only knows after choosing the pixel size, and the page and the tests use the result of `layoutChart()` as plain geometry for the bars. The grid can be derived from `plot`, `rangeMbar` and `toleranceMbar`, so small helpers local to this source are enough. Since the page and the report both call `paintChart()`, both get the same scale.

A very small or collapsed area must not turn the step search into an endless loop. The outer loop therefore runs only while the power of ten is below `rangeMbar`, and if no step is wide enough the range itself is returned. The loop over the lines asks for values strictly below the range, so that result gives no lines. The calculation stays in `double`, so multiplying by ten cannot overflow an integer even if a kept deviation is absurdly large.

A tolerance of zero is the other odd case. The present loop writes "0" three times on the same spot, which happens to look right. With the new rule it would fall into the combined form and read "±0", so I write a plain "0" when the tolerance is not positive.

Two comments further down need to follow. An inactive channel no longer stands under a strictly empty column, because the grid crosses the whole plot. The patch of background behind each bar's number was described as keeping the marker out of the text, and now it keeps the grid lines out too. The patch itself needs no change, as it is filled after the grid is drawn.

A test can render the chart into a `QImage`, since the helpers are not reachable from outside. With a single deviation far beyond the tolerance, the row at `g.yOf()` of an expected round value should differ from the background in a part of the plot with no bar, and a row between two lines should not. Because of antialiasing it should compare against the background and not against an exact grey. A second case with a tiny area should simply return, and a third on paper should find the grid lines as well.

@@ -4,6 +4,9 @@
  * draws from the result. Nothing is kept between calls, so the same input and area give the same
  * geometry to whoever asks. The scale comes from the data: the largest active deviation or the
  * tolerance sets the range that yOf() maps to the plot.
+ *
+ * The grid lines and the numbers beside the axis are worked out while painting, not in
+ * layoutChart(): how many fit depends on the height of the text, which only paintChart() knows.
  */
 #include "ui/history/before_after_chart.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ui/kit/chart_style.h"
 
@@ -49,6 +53,73 @@
 // negative one below; the height is never negative.
 QRectF barBetween(double left, double width, double y0, double y1) {
     return QRectF(QPointF(left, std::min(y0, y1)), QPointF(left + width, std::max(y0, y1)));
+}
+
+// One number beside the value axis: its height, its text, and whether it names the tolerance.
+struct AxisNumber {
+    double mbar;
+    QString text;
+    bool tolerance;
+};
+
+double pixelsPerMbar(const ChartGeometry& g) {
+    return g.plot.height() / 2 / g.rangeMbar;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that puts neighbouring grid lines at least `gap`
+// pixels apart. The search ends at the range, so a plot without any height ends it too; a step
+// that reaches the range leaves no line to draw.
+double gridStep(const ChartGeometry& g, double gap) {
+    const double scale = pixelsPerMbar(g);
+    for (double decade = 1; decade < g.rangeMbar; decade *= 10)
+        for (double step : {decade, decade * 2, decade * 5})
+            if (step * scale >= gap) return step;
+    return g.rangeMbar;
+}
+
+// The round values that get a line and a number, each with its negative. Only values outside the
+// tolerance band, and only where the number keeps a line height from those of the tolerance and
+// the range: a line without its number would be misread.
+std::vector<double> gridValues(const ChartGeometry& g, double lineHeight) {
+    const double scale = pixelsPerMbar(g);
+    const double step = gridStep(g, lineHeight * 2);
+    std::vector<double> values;
+    for (int k = 1; k * step < g.rangeMbar; ++k) {
+        const double v = k * step;
+        const bool clearOfTolerance = (v - g.toleranceMbar) * scale >= lineHeight;
+        const bool clearOfRange = (g.rangeMbar - v) * scale >= lineHeight;
+        if (clearOfTolerance && clearOfRange) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// Everything written beside the axis: the range, the grid values, and the tolerance around zero.
+std::vector<AxisNumber> axisNumbers(const ChartGeometry& g, const std::vector<double>& grid,
+                                    double lineHeight) {
+    std::vector<AxisNumber> numbers;
+    auto add = [&](double mbar, bool isTolerance) {
+        numbers.push_back({mbar, signedMbar(int(std::lround(mbar))), isTolerance});
+    };
+    add(g.rangeMbar, false);
+    add(-g.rangeMbar, false);
+    for (double v : grid) add(v, false);
+
+    const int tol = g.toleranceMbar;
+    if (tol * pixelsPerMbar(g) >= lineHeight) {
+        add(tol, true);
+        add(0, false);
+        add(-tol, true);
+    } else if (tol > 0) {
+        // Three numbers would print over each other here. One in the middle of the band names it,
+        // and the reference line shows where zero is.
+        numbers.push_back({0.0, QStringLiteral("\u00B1%1").arg(tol), true});
+    } else {
+        add(0, false);
+    }
+    return numbers;
 }
 
 QColor afterColour(std::size_t j, bool paper) {
@@ -128,6 +199,10 @@
     const QColor ink = paper ? Qt::black : QColor(0xD4, 0xD0, 0xC8);
     const QColor grey = paper ? QColor(0x9A, 0x9A, 0x9A) : QColor(0x80, 0x80, 0x80);
     const QColor marker = paper ? QColor(0x20, 0x20, 0xC0) : QColor(0xFF, 0xFF, 0x00);
+    // Faint, so the grid stays behind the bars and the marker.
+    const QColor gridInk = paper ? QColor(0xD0, 0xD0, 0xD0) : QColor(0x38, 0x38, 0x38);
+    // The green of the band, darker on paper so that small text stays legible on white.
+    const QColor toleranceInk = paper ? QColor(0x0F, 0x78, 0x0F) : QColor(0x1E, 0xC8, 0x1E);
     // Pen, font and render hint are changed below; the restore() at the end gives the caller's
     // painter back as it was.
     p.save();
@@ -143,17 +218,26 @@
 
     // Tolerance band and the reference line.
     p.fillRect(g.toleranceBand, QColor(0x1E, 0xC8, 0x1E, paper ? 60 : 90));
+    // Grid lines at round values outside the band. On paper a light line one printer dot wide
+    // would hardly show, so its width follows the plot.
+    const std::vector<double> grid = gridValues(g, fm.height());
+    p.setPen(QPen(gridInk, paper ? g.plot.height() / 400 : 0.0));
+    for (double v : grid) {
+        const double y = g.yOf(v);
+        p.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
+    }
     // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
     p.setPen(QPen(ink, 0));
     p.drawLine(QPointF(g.plot.left(), g.zeroY), QPointF(g.plot.right(), g.zeroY));
     p.drawLine(g.plot.topLeft(), g.plot.bottomLeft());
-    // Axis numbers: the range and the tolerance either way.
-    const int tol = g.toleranceMbar;
-    for (double v : {g.rangeMbar, double(tol), 0.0, -double(tol), -g.rangeMbar}) {
-        const QRectF box(area.left(), g.yOf(v) - fm.height() / 2, g.plot.left() - area.left() - 4,
-                         fm.height());
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, signedMbar(int(std::lround(v))));
-    }
+    // Axis numbers: the range, the grid lines and the tolerance, the last in the band's colour.
+    for (const AxisNumber& n : axisNumbers(g, grid, fm.height())) {
+        const QRectF box(area.left(), g.yOf(n.mbar) - fm.height() / 2,
+                         g.plot.left() - area.left() - 4, fm.height());
+        p.setPen(n.tolerance ? toleranceInk : ink);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, n.text);
+    }
+    p.setPen(ink);
     // The unit in full at the top left; the legend starts after it.
     const double unitWidth = fm.horizontalAdvance(texts.mbar) + 2;
     p.drawText(QRectF(area.left(), area.top(), unitWidth, g.plot.top() - area.top()),
@@ -165,8 +249,8 @@
                           area.bottom() - g.plot.bottom());
         p.setPen(ink);
         p.drawText(name, Qt::AlignCenter, texts.channel.arg(j + 1));
-        // The name is drawn before this, so an inactive channel keeps its label under an empty
-        // column.
+        // The name is drawn before this, so an inactive channel keeps its label under a column
+        // that shows only the band and the grid.
         if (!c.shown) continue;
         // Drawn ahead of the bars: an after bar that reaches past the marker paints over it, and
         // the end jutting out to the right still shows the height.
@@ -175,7 +259,8 @@
             p.drawLine(QPointF(c.previousLeft, *c.previousY),
                        QPointF(c.previousRight, *c.previousY));
         }
-        // The numbers go over the marker on a patch of background, so it never runs through them.
+        // The numbers go over the marker and the grid on a patch of background, so neither runs
+        // through them.
         const QColor back = paper ? QColor(Qt::white) : zk::ui::kBackWall;
         auto drawBar = [&](const std::optional<QRectF>& r, const QColor& fill, int value) {
             if (!r) return;
